The self-organising map tests pass only input matrices whose rows lie next to each other, in order, in one block of memory. The library promises that rows need not be adjacent, so a mistake in following the row pointers could go unnoticed here. We want coverage showing that rows placed out of order, with junk between them, give the same cells and ids, for items as rows and as columns.

The export takes its matrix and mask as arrays of row pointers, and the public header says that rows need not be adjacent. The SOM tests do not exercise that promise, because their matrices come from constructors and from `transposed()`, which place the rows one after another in a single block. A routine that finds row i by stepping a fixed distance from row 0 therefore gets the right values in these tests, even if it never looks at the other pointers. This is a plausible mistake, since `ItemView` has a shortcut for evenly spaced rows, which the training probably uses.

`RowPointerMatrix` can already place rows in a shuffled order with junk in the gaps, given a nonzero scatter seed. I only need a small helper, `scattered`, that rebuilds an existing `Dataset` from its values and mask with such a seed. I prefer this to a scatter argument on the random data generator, because `transposed()` returns its rows in one block again and would undo the scattering. Applying the helper last covers both orientations. There is a similar trap in copying: a copied `Dataset` also gathers its rows into one block. The test therefore initialises `apart` directly from the helper's return value and hands that object to `run_map`.

The expected result is the map trained on the same numbers in one block. `run_map` resets the generator on each call, so both runs draw the same starting cells and visiting order, and only the placement of the rows differs. The arithmetic should see identical operands in the same order, so I compare the cells exactly, as `BothOrientationsTrainTheSameMap` does. A tolerance would only hide a wrong read that happens to have a small effect.

Take the 12 x 5 input with items as rows. In one block, row 1 starts 5 doubles after row 0, so the address of row 0 plus 5 is correct and a fixed step of 5 passes. Scattered, each row occupies a slot of 8 doubles and the slots are shuffled. The same step then lands on the first gap value behind row 0, which is -9.75e300, and the cells or ids would almost certainly differ. The mask has junk of its own in the gaps, the value 7, which counts as present, so stepping wrongly through the mask would turn missing entries into present ones.

Some entries are missing, with probability 0.1, so that the mask matters. I run Euclidean, Pearson and Spearman, which gives two weighted measures and one rank measure, since these probably read the items through different code. Two scatter seeds give two shuffles, which matters most for the transposed input: it has just 5 rows, so a single shuffle could by chance leave them in order. The failure message should name the metric, the orientation and the scatter seed, so that a broken combination can be identified at once.

@@ -41,6 +41,12 @@
             d.present(i, j) = absent(engine) ? 0 : 1;
         }
     return d;
+}
+
+// The same values and mask with the rows in shuffled order and junk between them; scatter_seed must
+// not be 0. A copy or a transpose of the result has its rows in one block again, so this comes last.
+Dataset scattered(const Dataset& d, unsigned scatter_seed) {
+    return Dataset(d.rows(), d.columns(), d.values(), d.mask_values(), scatter_seed);
 }
 
 // Owns one x, y pair per item and the array of row pointers the export expects. The pointers lead
@@ -259,6 +265,27 @@
     MapRun by_columns = run_map(t, 1, 3, 2, 60);
     EXPECT_EQ(by_rows.cells, by_columns.cells);
     EXPECT_EQ(by_rows.ids.ids, by_columns.ids.ids);
+}
+
+// The export gets its rows by pointer, so their place in memory must not matter. A row or mask row
+// looked for at a fixed step from the first one would be read from the junk or from another row.
+TEST(SomCluster, RowsApartInMemoryTrainTheSameMap) {
+    for (char metric : {'e', 'c', 's'}) {
+        for (int transpose : {0, 1}) {
+            Dataset rows_as_items = random_dataset(12, 5, 8, 0.1);
+            Dataset d = transpose ? rows_as_items.transposed() : rows_as_items;
+            const MapRun expected = run_map(d, transpose, 3, 2, 60, metric);
+            for (unsigned scatter_seed : {21u, 22u}) {
+                Dataset apart = scattered(d, scatter_seed);
+                const MapRun run = run_map(apart, transpose, 3, 2, 60, metric);
+                // Same draws and same numbers, so the cells must agree exactly.
+                EXPECT_EQ(run.cells, expected.cells)
+                    << metric << " transpose " << transpose << " scatter " << scatter_seed;
+                EXPECT_EQ(run.ids.ids, expected.ids.ids)
+                    << metric << " transpose " << transpose << " scatter " << scatter_seed;
+            }
+        }
+    }
 }
 
 TEST(SomCluster, ItemWithoutValuesOnlyRescalesTheCells) {
